Two of the window start tests judge the window at the wrong moment. The search panel test reads today's date after the window has started, so a start that runs across midnight fails although the panel is right. The info-source monitor test looks at the panel as soon as the area around it has changed size in any way, which may be before the panel has followed. It also only tries a larger window. Make both results independent of timing, and have the monitor's corner checked when the window shrinks back as well. The existing checks must stay as strict.

SearchPanelStartsDaysBeforeToday starts the window with days=15, and only then reads QDate::currentDate() into today. Both expectations are built from that later reading. The panel takes its dates while the window starts, so the test compares two readings of the clock taken at different times. On nearly every run they fall on the same day, but nothing in the test ensures it.

Suppose the start begins on 20 May just before midnight and ends on 21 May. DateTimePicker1 shows 5 May and DateTimePicker2 shows 20 May, which is correct for a window that filled its panel on 20 May. The present test has today as 21 May, so it expects 6 May and 21 May, and both checks fail. With the day noted on each side of the start, 5 May is 15 days before 20 May and 20 May is the start day itself, so both checks pass.

Reading the date once before the start would only turn the fault around: if the panel read the clock after midnight, the test would expect the earlier day. Starting again when the day changes is no better, because Start creates the database in the fixture's folder, and creating a delivered database throws when the file already exists. So Start notes the day at its very beginning and again after InitSystem, and the fixture accepts a date counted from either of them. A start does not last long enough to touch a third day.

This does not loosen the check. When both notes hold the same day, which is the ordinary case, exactly one date is accepted for each picker, as today. Each picker is judged by itself, because the panel may read the clock once for both dates or once for each, and I do not want the test to depend on which. Since a plain EXPECT_TRUE would hide the dates, the fixture's helper returns an AssertionResult that names the date shown, the offset in days and both days of the start.

InfoSourceMonitorKeepsToTheBottomRightCorner has a similar weakness. After the resize it waits until area->size() differs from areaBefore, and then compares gaps() with before straight away. That wait says nothing about the panel, and it is already satisfied when only one side of the area has changed. Qt probably delivers the resize and the new layout in one go most of the time, so the gap rarely matters, but the test relies on an order that it never states.

To take made-up numbers, let the area be 700 by 500 with the panel's right edge at 689 and its bottom edge at 489, so that before is (11, 11). If the area grows to 900 by 610 and the panel has not moved yet, the present wait ends and gaps() gives (211, 121), which fails. Under the new lines the test first waits until the area is both wider and taller, and then until gaps() equals before. Once the panel's edges reach 889 and 599, the gaps are (11, 11) again and the check passes.

I keep the two waits apart. Waiting for the gaps alone would be wrong, because they equal before from the outset, while nothing has been resized yet. I also keep EXPECT_EQ(gaps(), before) after the second wait: if the panel never follows, the wait fails after kPageTimeoutMs, and the comparison then prints the gaps actually found. The cost is that a real failure takes the full time-out to show, which I accept because it is the same limit the existing wait uses.

Growing is also the easier direction for this panel. A panel that stays where it was remains inside a larger area, whereas in a smaller one it can end up partly outside. So the test now returns the window to the size it had before, waits for the area to lose both width and height, and repeats the same checks there. That size is known to hold the panel, because before was measured at it. The growth is now 200 by 110 added to the window's actual size, which is 1100 by 760 for a window of 900 by 650. That way the window is sure to be asked for more on both sides, and the new wait needs exactly that.

The point to confirm is that the program places the panel the same way on shrinking as on growing. The file's opening comment promises the corner whenever the window changes size, so it probably does, and I make that comment name both directions. The tests should therefore pin down three things: the start range relative to the day of the start, the unchanged distance to the corner in both directions, and a panel that stays right of the area's left edge each time.

@@ -1,6 +1,6 @@
 // The main window as it comes up: the search panel's start range, the first
 // page measured on the laid-out window, and the info-source monitor that
-// keeps to the bottom-right corner when the window changes size.
+// keeps to the bottom-right corner when the window grows and shrinks again.
 #include "core/pages/page_lines.h"
 #include "gui/app/main_window.h"
 #include "gui_test_support.h"
@@ -18,6 +18,7 @@
 class WindowStartTest : public ::testing::Test {
 protected:
   std::unique_ptr<TfrmMain> Start(const std::string& sysset) {
+    startBegan_ = QDate::currentDate();
     {
       auto db = folder_.CreateDatabase();
       db->Execute("update sysset set " + sysset);
@@ -26,6 +27,7 @@
     auto window = std::make_unique<TfrmMain>(folder_.Path(), prompts_);
     window->SetProgramEnder([] {});
     EXPECT_EQ(window->InitSystem(), TfrmMain::StartState::Running);
+    startEnded_ = QDate::currentDate();
     return window;
   }
 
@@ -38,18 +40,31 @@
     return found.hasMatch() ? found.captured(1).toInt() : -1;
   }
 
+  // Whether `shown` lies `days` days before the day of the start. Midnight may
+  // pass while the window starts, so the day it began and the day it ended count.
+  ::testing::AssertionResult IsDaysBeforeStart(const QDate& shown, int days) const {
+    if (shown == startBegan_.addDays(-days) || shown == startEnded_.addDays(-days)) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto text = [](const QDate& date) { return date.toString(Qt::ISODate).toStdString(); };
+    return ::testing::AssertionFailure()
+           << text(shown) << " is not " << days << " day(s) before the start, which began on "
+           << text(startBegan_) << " and ended on " << text(startEnded_);
+  }
+
   ProgramFolder folder_;
   ScriptedPrompts prompts_;
+  QDate startBegan_; // the days on which Start began and ended
+  QDate startEnded_;
 };
 
 TEST_F(WindowStartTest, SearchPanelStartsDaysBeforeToday) {
   auto window = Start("days=15");
   const auto day = [&](const char* picker) {
-    return window->findChild<QDateEdit*>(QLatin1String(picker))->date().toString(Qt::ISODate).toStdString();
+    return window->findChild<QDateEdit*>(QLatin1String(picker))->date();
   };
-  const QDate today = QDate::currentDate();
-  EXPECT_EQ(day("DateTimePicker1"), today.addDays(-15).toString(Qt::ISODate).toStdString());
-  EXPECT_EQ(day("DateTimePicker2"), today.toString(Qt::ISODate).toStdString());
+  EXPECT_TRUE(IsDaysBeforeStart(day("DateTimePicker1"), 15));
+  EXPECT_TRUE(IsDaysBeforeStart(day("DateTimePicker2"), 0));
 }
 
 TEST_F(WindowStartTest, FirstPageMeasuresTheBrowserOfTheLaidOutWindow) {
@@ -75,9 +90,28 @@
   };
   const QPoint before = gaps();
   const QSize areaBefore = area->size();
+  const QSize windowBefore = window->size();
+  // The panel may follow a moment after the area has its new size.
+  const auto panelFollows = [&] {
+    return QTest::qWaitFor([&] { return gaps() == before; }, kPageTimeoutMs);
+  };
 
-  window->resize(1100, 760);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return area->size() != areaBefore; }, kPageTimeoutMs));
+  window->resize(windowBefore + QSize(200, 110));
+  const auto areaGrew = [&] {
+    return area->width() > areaBefore.width() && area->height() > areaBefore.height();
+  };
+  ASSERT_TRUE(QTest::qWaitFor(areaGrew, kPageTimeoutMs));
+  EXPECT_TRUE(panelFollows());
+  EXPECT_EQ(gaps(), before);
+  EXPECT_GT(panel->x(), 0);
+
+  const QSize areaGrown = area->size();
+  window->resize(windowBefore);
+  const auto areaShrank = [&] {
+    return area->width() < areaGrown.width() && area->height() < areaGrown.height();
+  };
+  ASSERT_TRUE(QTest::qWaitFor(areaShrank, kPageTimeoutMs));
+  EXPECT_TRUE(panelFollows());
   EXPECT_EQ(gaps(), before);
   EXPECT_GT(panel->x(), 0);
 }
